The chain check dialog and the chain repair dialog each spell out the same handling of a finished task. Both return quietly if the store function never ran, both show the error if it failed, and both go on with the value otherwise. The nested result type is also written out in both places, but its two levels are explained only in the check dialog.

Please keep this handling and its explanation in one place, so that the two dialogs cannot drift apart. What the user sees must stay the same in all three cases.

ShowChainReportDialog and ShowChainRepairDialog both start a window task whose first function stores an answer in a shared `std::optional<core::Result<...>>`, and whose second function reads it. Before either second function does its own work, it goes through the same steps: return if `has_value()` is false, bind a reference through `**report` or `**plan`, call `app.ShowError` and return if `ok()` is false. Apart from the names and the constness of the reference, the two sequences are identical.

The duplication matters because the type has two levels that are easy to confuse. An empty optional means that the store function never ran, and there is nothing to tell the user. A Result holding an error means that it ran and failed, and the user has to see why. This distinction is explained in a comment above the `report` declaration, while the `plan` declaration has the same type and no explanation. If someone adjusts one copy, nothing points to the other.

I give the nested type a name, `ChainAnswer`, and put the explanation of its two levels there. Next to it goes `AnswerOrShowError`, which takes the answer and returns a pointer to the value, or null when the dialog has nothing to continue with. Each second function then needs one call and one null test. The comment at `report` keeps just the reason for sharing the object, because that part concerns the task and not the type.

The other obvious way is a helper that wraps the whole task: it would take the store function, the job name, the status text and a callback for the value. That removes a few more lines, but it hides the RunWindowTask call behind a second layer of callbacks, and both dialogs would have to be restructured around it. The differences between them, such as the captured `check` pointer and the test for an empty plan, are easier to follow when each task stays written out where it starts. The part that is really the same is the reading of the answer, so I extract only that.

A pointer suits the return value better than a copy or another optional. It avoids copying the report or the plan, and `planned->Empty()` as well as `BuildChainReportContent(app, *checked)` read the same with a pointer as they do with a Result. I return a non-const `T*` because the repair dialog probably moves the plan into its confirmation callback, and a const pointer would turn that move into a copy. The report dialog only reads, so it stores the pointer as `const store::ChainReport*`. The pointer refers to the object held by the shared pointer that the lambda captures, so it stays valid while that lambda runs.

Take a check that fails because no contract is known. The first function emplaces a Result with an error, so today `has_value()` is true, `ok()` is false, and `app.ShowError(checked.error())` runs before the return. With the helper, `answer->ok()` is false, ShowError receives the same error, and the null pointer makes the dialog function return. ShowCustom is not reached in either form.

Now take a plan that succeeds but has no actions. Today `planned` refers to a successful Result and control reaches `planned->Empty()`. With the helper, `planned` points at the RepairPlan inside that same Result and control reaches the same test, so the decision about the notice is unaffected. If the store function never ran, the optional is empty, the helper returns null without calling ShowError, and the dialog stays silent, exactly as it does at present.

A test with the scripted dialogs should pin down the failing case: running the check without an active contract records one error and no custom dialog. The repair dialog warns and returns before planning when no contract is selected, so its error path needs a listing that fails, which is harder to arrange. A successful check should still record one custom dialog. Both new names stay local to this source file, so callers such as the records tab and the workflow screen are not affected.

@@ -70,6 +70,24 @@
   // window() gives the topmost widget around the content; if that is not a QDialog, the cast
   // yields null and nothing is closed.
   if (auto* dialog = qobject_cast<QDialog*>(content->window())) dialog->reject();
+}
+
+// What the first function of a task leaves for the second. The optional tells whether the first one
+// ran at all, the Result inside whether it succeeded.
+template <class T>
+using ChainAnswer = std::optional<core::Result<T>>;
+
+// The value of a task's answer, or null when there is nothing to go on with: silently when the
+// first function never ran, after showing the error when it failed. The pointer leads into
+// `answer`, so the caller may move the value out.
+template <class T>
+T* AnswerOrShowError(PageContext& app, ChainAnswer<T>& answer) {
+  if (!answer.has_value()) return nullptr;
+  if (!answer->ok()) {
+    app.ShowError(answer->error());
+    return nullptr;
+  }
+  return &answer->value();
 }
 
 }  // namespace
@@ -130,21 +148,15 @@
 }
 
 void ShowChainReportDialog(PageContext& app, QWidget* button) {
-  // Shared, because both functions of the task outlive this call. The outer optional tells whether
-  // the check ran at all, the Result inside whether it succeeded; the two are tested separately
-  // below.
-  auto report = std::make_shared<std::optional<core::Result<store::ChainReport>>>();
+  // Shared, because both functions of the task outlive this call.
+  auto report = std::make_shared<ChainAnswer<store::ChainReport>>();
   store::Store& store = app.RecordStore();
   RunWindowTask(app, nullptr, {button},
                 {chain::kCheckJobName, chain::kCheckStatus,
                  [&store, report](std::stop_token) { report->emplace(store::CheckHakedisChain(store, 0)); },
                  [&app, report] {
-                   if (!report->has_value()) return;
-                   const core::Result<store::ChainReport>& checked = **report;
-                   if (!checked.ok()) {
-                     app.ShowError(checked.error());
-                     return;
-                   }
+                   const store::ChainReport* checked = AnswerOrShowError(app, *report);
+                   if (!checked) return;
                    app.DialogService().ShowCustom(app.MainWindow(),
                                                   QStringLiteral("Hakediş Zinciri Tutarlılık Denetimi"),
                                                   BuildChainReportContent(app, *checked), QStringLiteral("Kapat"), {});
@@ -168,7 +180,7 @@
     app.ShowWarning("Önce bir iş / sözleşme seçin.");
     return;
   }
-  auto plan = std::make_shared<std::optional<core::Result<store::RepairPlan>>>();
+  auto plan = std::make_shared<ChainAnswer<store::RepairPlan>>();
   store::Store& store = app.RecordStore();
   // The report dialog may be closed while the plan is computed or the question is open, hence a
   // guarded pointer all the way.
@@ -177,12 +189,8 @@
                 {chain::kJobName, chain::kPlanStatus,
                  [&store, plan](std::stop_token) { plan->emplace(store::PlanHakedisChainRepair(store, 0)); },
                  [&app, plan, check] {
-                   if (!plan->has_value()) return;
-                   core::Result<store::RepairPlan>& planned = **plan;
-                   if (!planned.ok()) {
-                     app.ShowError(planned.error());
-                     return;
-                   }
+                   store::RepairPlan* planned = AnswerOrShowError(app, *plan);
+                   if (!planned) return;
                    // An empty plan ends with a notice, so nobody is asked to approve a backup and
                    // a repair that would change nothing.
                    if (planned->Empty()) {
